Some mistakes in the JSON text builder and the sRGB conversion would get past their tests. Floats are only written on their own, so their commas go unchecked, and `false` is not written at all. Among control characters only newline and `\x01` are tried. Each float in the list would survive being printed with one digit too few. The curved part of the colour conversion is checked for shape but not against its formula. Please extend the tests to pin these behaviours, because a slip in any of them would quietly produce broken or slightly wrong glTF files.

These tests are sound in what they assert, but several assertions are satisfied by output that is wrong. I want to add cases that a plausible mistake in the builder or the conversion would fail, without touching the program and without loosening any existing check. Every new expectation therefore has to follow from what the headers promise or from what the existing checks already establish.

The comma logic comes first. The expected text `{"a":[1,-2,{}],"b":true,"c":"x"}` contains integers, an empty object, one boolean and one string, but no float and no `false`. The float test creates a new `jsontext` for each value and calls `real` on it, so `real` never has a sibling there. If `real` forgot its comma, `true`, `false` and `0.5` in an array would come out as `[true,false0.5`, and neither of those places would notice. The new test writes an array of seven values, with floats, strings, both booleans and an empty array next to each other.

I check that array by parsing it, not by comparing it with a literal. The header of `jsontext` promises that a float reads back exactly, but it does not promise how the float is spelled, so a literal containing `0.5` would pin more than the contract. `parsejson` accepts strict JSON only, so a missing or doubled comma should make it fail, and the item count, types and values cover the rest. Both 0.5 and -2.5 are exact in binary, so comparing them as doubles needs no tolerance.

For strings, the existing text that is read back holds two control characters, `\n` and `\x01`. A builder that escaped only bytes below 0x10 would pass that check and still write 0x1f raw, which JSON forbids. The new loop goes from 1 to 0x1f, which is every control character below the space except NUL; NUL cannot occur because `string` takes a C string. For each one I check that no raw byte below 0x20 stands in the output and that the parsed text equals the input. I leave the exact escape unstated, since a short form such as `\t` would be equally valid JSON. The character is followed by `1`, so that an escape of the wrong length would take in a digit that belongs to the text. Each pass uses its own `jvalue`, so nothing carries over from the previous one.

The float list looks demanding, but eight significant digits are enough for each value in it, including 1/3 and `FLT_MAX`. A builder that printed eight digits would therefore pass, although some floats need nine. Such floats exist between 1000 and 1024, where neighbouring floats are about 0.00006 apart while eight digits only step by 0.0001. The float just below 1024 is a clear example. With eight digits it becomes 1023.9999, which reads back as the next float down, about 1023.99988. With nine digits it becomes 1023.99994 and reads back correctly. Adding `1023.99994f` to the list is enough, because the existing loop already does the comparison.

For the colours, the exact checks are at 0, at 255 and at 10, and both 0 and 10 lie on the straight piece. The loop over all the bytes checks that the results increase and stay below the encoded value. A curve with exponent 2.2 instead of 2.4 meets all of that: for byte 11 it gives about 0.00538, where the right value is about 0.00335, and both lie between the result for 10 and 11/255. Comparing bytes 11 to 255 with the formula tells the two apart.

I write the formula out in the test with `std::pow`, which needs `<cmath>`. The header names the sRGB transfer function of IEC 61966-2-1, so the constants 0.055, 1.055 and 2.4 come from that standard and not from the implementation. I allow a difference of 1e-12, the same slack that the neighbouring loop uses, because the implementation may order its arithmetic differently.

I expect all of this to pass with the present program, since it only restates documented behaviour, but that still has to be confirmed by running the suite. If one of the new cases fails, the likely cause is a real fault in the builder, the conversion or the test parser, and the case should not be weakened to hide it. Failure messages carry the text or the byte, so that a failing pass of a loop can be identified.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,35 @@
     j.string("x");
     j.close('}');
     EXPECT_EQ(j.s, "{\"a\":[1,-2,{}],\"b\":true,\"c\":\"x\"}");
+}
+
+// Floats, strings, booleans and an empty array next to each other. The text is parsed, not
+// compared, because the spelling of a float is left to the builder.
+TEST(JsonText, FloatsStringsAndBooleansAsSiblings)
+{
+    jsontext j;
+    j.open('[');
+    j.boolean(true);
+    j.boolean(false);
+    j.real(0.5f);
+    j.string("x");
+    j.real(-2.5f);
+    j.open('[');
+    j.close(']');
+    j.string("");
+    j.close(']');
+    jvalue v;
+    std::string err;
+    ASSERT_TRUE(parsejson(j.s, &v, &err)) << j.s << ": " << err;
+    ASSERT_EQ(v.items.size(), 7u) << j.s;
+    EXPECT_TRUE(v.items[0].boolean);
+    EXPECT_EQ(v.items[1].type, jvalue::BOOL);
+    EXPECT_FALSE(v.items[1].boolean);
+    EXPECT_EQ(v.items[2].number, 0.5);
+    EXPECT_EQ(v.items[3].text, "x");
+    EXPECT_EQ(v.items[4].number, -2.5);
+    EXPECT_EQ(v.items[5].type, jvalue::ARRAY);
+    EXPECT_EQ(v.items[6].type, jvalue::STRING);
 }
 
 TEST(JsonText, IntegersAndKeysAsTheyAre)
@@ -64,13 +94,27 @@
     std::string err;
     ASSERT_TRUE(parsejson(j.s, &v, &err)) << err;
     EXPECT_EQ(v.text, "q\"b\\c\nd\x01\xc3\xa9"); // é as UTF-8
+    // No control character may stand raw in the text, and each must read back as itself. The
+    // digit after it would be swallowed by an escape of the wrong length.
+    for (int c = 1; c < 0x20; c++) {
+        const std::string want = std::string("a") + static_cast<char>(c) + "1";
+        jsontext k;
+        k.string(want.c_str());
+        for (char t : k.s)
+            EXPECT_GE(static_cast<unsigned char>(t), 0x20) << "byte " << c;
+        jvalue back;
+        ASSERT_TRUE(parsejson(k.s, &back, &err)) << "byte " << c << ": " << err;
+        EXPECT_EQ(back.text, want) << "byte " << c;
+    }
 }
 
 TEST(JsonText, FloatsReadBackExactly)
 {
-    // Covers negative zero, FLT_MAX, -FLT_MIN and values with no short decimal such as 1/3. strtof
-    // must give back the same float, and the text must also pass the strict parser.
-    const float values[] = {0.1f, -0.0f, 1e-30f, FLT_MAX, -FLT_MIN, 0.4f, 123456.789f, 3.0f, 1.0f / 3};
+    // Covers negative zero, FLT_MAX, -FLT_MIN and values with no short decimal such as 1/3. The
+    // float just below 1024 needs nine digits: with eight it reads back as its lower neighbour.
+    // strtof must give back the same float, and the text must also pass the strict parser.
+    const float values[] = {0.1f, -0.0f, 1e-30f, FLT_MAX, -FLT_MIN, 0.4f, 123456.789f, 3.0f, 1.0f / 3,
+                            1023.99994f};
     for (float f : values) {
         jsontext j;
         j.real(f);
@@ -88,6 +132,10 @@
     // 10 / 255 is on the straight piece, 11 / 255 on the curve; both pieces
     // meet near 0.04045, so neighbouring bytes stay close and increasing.
     EXPECT_DOUBLE_EQ(srgbtolinear(10), 10 / 255.0 / 12.92);
+    // The curve against its formula: a wrong exponent could still be increasing and end at 1.
+    for (int c = 11; c < 256; c++)
+        EXPECT_NEAR(srgbtolinear(static_cast<unsigned char>(c)),
+                    std::pow((c / 255.0 + 0.055) / 1.055, 2.4), 1e-12) << "byte " << c;
     // Checks all 256 bytes: strictly increasing, and never above the encoded value c/255, with
     // 1e-12 slack for rounding at 255.
     for (int c = 1; c < 256; c++) {
